A TIFF whose Orientation tag says the picture is mirrored, upside down or lying on its side is read in its stored order, and the result is written with a top-left orientation, so a portrait photograph comes out sideways with nothing left to say so. Please have the reader deliver such images upright for the eight standard orientations. The size reported from the header alone must agree with the full read, and the horizontal and vertical resolution must follow the picture when its sides change places. Raw colour-mosaic frames should keep their stored order.

The reader collects the layout of a TIFF in TiffLayout, and ReadTiffLayout fills in size, sample type, photometric interpretation and the mosaic flag. None of those members records the Orientation tag. After ReadTiles or ReadStrips succeeds, ReadTiff goes straight on to the ICC profile, the resolution and the flags in details. The document therefore holds the rows exactly as the file stores them, whatever the tag says about how to show them.

On its own that would only be a display question, but SetTiffFields writes ORIENTATION_TOPLEFT unconditionally. A file stored on its side is read on its side and then labelled as upright. The information is lost in the round trip, and a viewer that showed the input correctly shows the result turned by a quarter. An effect that depends on where the top of the picture is also works on the wrong direction.

There are two possible cures: carry the tag through to the writer, or turn the pixels when reading. Carrying it needs a new member in ImageFileDetails, which is declared in a header and shared with the other formats, and it would leave the filter looking at a sideways picture. Turning the pixels makes the document mean what the user sees, and it makes the top-left value that the writer already stores correct. I choose turning.

The eight orientations reduce to three independent steps: swap the sides so that stored rows become columns, then mirror the columns, then mirror the rows. I describe them with a small Turning struct and map the libtiff constants onto it once. ORIENTATION_TOPRIGHT mirrors columns, ORIENTATION_BOTRIGHT mirrors both, ORIENTATION_BOTLEFT mirrors rows. The four values from ORIENTATION_LEFTTOP onwards swap the sides first, with the same combinations of mirrors after that. Top left, and any value outside the standard ones, means no turning at all.

The turning comes after all the pixels are decoded, not while blocks are being placed. The decoding functions let the document grow as data arrives, so that a short file declaring a huge size does not take its whole memory. Placing a row as a column would need the full target buffer from the start and would defeat that. A separate step afterwards also leaves strips, tiles, separate planes and parallel deflate decoding untouched, because each of them still fills a document of the stored shape.

When the sides stay as they are, the work is done in place. Rows are exchanged in pairs from the outside in, and each pair is reversed right away if the columns are mirrored too, so a half turn is one pass over the image. With an odd number of rows, the middle row meets itself. It must not be swapped with itself, and it must be reversed only once, because a second reversal would undo the first. The loop therefore runs over (rows + 1) / 2 rows and compares the two pointers.

Swapping the sides of a rectangle in place is awkward, so that case copies into a second document with the sides exchanged. I get its memory through GrowToRows, which already reports exhausted memory as false with a reason. While the copy runs, the pixels exist twice, and the stored ones are released once the new buffer takes their place. That cost falls only on files with one of the four sideways orientations, and I accept it.

Walking down a stored column touches a different row for every pixel, which is slow on large frames once the rows no longer fit in the cache. I copy in squares of 32 pixels, so that only a limited set of source and target rows is active at a time. The pixel size is passed as a compile-time constant, so that each memcpy is a fixed-size move and not a call with a runtime length. One to four planes of 1, 2 or 4 bytes give only eight distinct sizes. Any other size is refused with a reason, because silently leaving the image unturned would be worse.

A small example is a gray image 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation ORIENTATION_RIGHTTOP. Today the document is 3 by 2 and holds a b c, d e f. With the turning it is 2 wide and 3 high, with rows d a, e b and f c: the first stored row has become the right-hand column, which is what the tag says. With ORIENTATION_BOTRIGHT the same file stays 3 by 2 and reads f e d, c b a.

ReadTiffHeader needs the same treatment. ReadImageFileHeader relies on it to shape a document before any pixel is decoded, and a caller may prepare its work from that shape. If the header said 3 by 2 and the full read then delivered 2 by 3, the two would contradict each other. There are no pixels to move there, so exchanging width and height is enough, and TurnShape does it for both functions. OpenShaped keeps producing the stored shape, because the decoding functions depend on it, and its comment should say so.

The resolution has to follow as well. XResolution counts pixels along the stored rows, and those rows become columns when the sides are swapped. A file with 300 dots per inch in x, 150 in y and orientation ORIENTATION_RIGHTTOP gives 300 and 150 today. After the turning, details must hold 150 and 300, otherwise the printed proportions would be wrong. Mirroring alone changes nothing here. ReadResolution therefore takes the layout and exchanges the two values at the end, after both have been converted.

Raw mosaic frames are the exception. Each sample's colour follows from its row and column in the filter pattern, and mirroring or turning the frame can change which colour sits at the first pixel. ReadTiffLayout knows the photometric interpretation at that point, so I simply leave the turning empty when layout.colourMosaic is set. Such a frame keeps its stored order and size, as it does today.

One point outside this code still has to be checked. ImageFileDetails documents that EXIF from the source file is carried over into a TIFF, PNG or JPEG result. If that path copied the source's orientation value along, a viewer could turn an already upright picture again. It should drop that value or set it to top left, and I would confirm this before relying on PNG or JPEG results made from a turned TIFF.

Tests should write a small image with distinct pixels under each of the eight orientations and compare the document with the expected upright rows. Useful variants are an odd and an even number of rows, a single row, a single column, and a width above 32, so that the partial squares at the edges are exercised. An RGB image with alpha at 16 bits and at float would cover the wider pixels. Further cases should compare the size from ReadImageFileHeader with that of the full read, check that unequal resolutions are exchanged, and confirm that a mosaic frame with a sideways tag comes back in stored order.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff: 8/16-bit unsigned and 32-bit float samples, gray or RGB, with at
-// most one extra (alpha) sample, strips or tiles, contiguous or separate planes.
+// most one extra (alpha) sample, strips or tiles, contiguous or separate planes. Images are
+// turned upright as their Orientation tag says; they are written with their top row first.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/document_layout.h"
@@ -127,9 +130,34 @@
 
 // ---- Reading ----
 
+// The steps, in this order, that make the upright image from the stored rows.
+struct Turning {
+    bool swapsSides = false;      // stored rows become columns
+    bool mirrorsColumns = false;  // left and right change places
+    bool mirrorsRows = false;     // top and bottom change places
+
+    bool any() const { return swapsSides || mirrorsColumns || mirrorsRows; }
+};
+
+// An orientation is named by the sides of the upright image where the first stored row and the
+// first stored column belong: RIGHTTOP has its first row at the right and its first column on top.
+Turning TurningOfOrientation(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // top left, or a value the standard does not define
+    }
+}
+
 struct TiffLayout {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    uint32_t width = 0;   // of the stored rows, before any turning
+    uint32_t height = 0;  // the number of stored rows
     uint16_t samplesPerPixel = 1;
     uint16_t bitsPerSample = 1;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -138,6 +166,7 @@
     bool transparency = false;
     bool associatedAlpha = false;
     bool colourMosaic = false;  // a raw colour-filter-array frame (one plane of mosaic samples)
+    Turning turning;            // what the Orientation tag asks for
 };
 
 // Colour planes of the photometric interpretation, or 0 with `reason` for the ones we refuse.
@@ -166,8 +195,9 @@
     }
 }
 
-// The resolution tags, in dots per inch (a resolution without a unit says no size).
-void ReadResolution(TIFF *tif, ImageFileDetails &details)
+// The resolution tags, in dots per inch (a resolution without a unit says no size), as they
+// apply to the upright image: the file gives them along its stored rows and columns.
+void ReadResolution(TIFF *tif, const TiffLayout &layout, ImageFileDetails &details)
 {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -178,6 +208,7 @@
         return;
     details.dotsPerInchX = x * unitsPerInch;
     details.dotsPerInchY = y * unitsPerInch;
+    if (layout.turning.swapsSides) std::swap(details.dotsPerInchX, details.dotsPerInchY);
 }
 
 bool CheckSampleType(const TiffLayout &layout, std::string &reason)
@@ -239,6 +270,10 @@
     }
     layout.colorPlanes = ColorPlanesOfPhotometric(tif, photometric, reason);
     layout.colourMosaic = photometric == PHOTOMETRIC_CFA;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // A mosaic stays as stored: turning it would move the colours of its filter pattern.
+    if (!layout.colourMosaic) layout.turning = TurningOfOrientation(orientation);
     return layout.colorPlanes != 0 && CheckSampleType(layout, reason) && CheckExtraSamples(tif, layout, reason);
 }
 
@@ -429,9 +464,128 @@
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data && size > 0) doc.iccProfile.assign(data, data + size);
 }
 
+// Side, in pixels, of the squares copied one after the other when the sides are swapped: the
+// stored rows and the upright rows of one square stay in the processor's cache together.
+constexpr size_t kTurnSquare = 32;
+
+// Calls `work` with the size of a pixel as a compile-time constant, so that copying a pixel is a
+// plain move. One to four planes of 1, 2 or 4 bytes give the sizes below; false for any other.
+template <typename Work>
+bool WithPixelSize(size_t pixelBytes, const Work &work, std::string &reason)
+{
+    switch (pixelBytes) {
+    case 1: work(std::integral_constant<size_t, 1>()); return true;
+    case 2: work(std::integral_constant<size_t, 2>()); return true;
+    case 3: work(std::integral_constant<size_t, 3>()); return true;
+    case 4: work(std::integral_constant<size_t, 4>()); return true;
+    case 6: work(std::integral_constant<size_t, 6>()); return true;
+    case 8: work(std::integral_constant<size_t, 8>()); return true;
+    case 12: work(std::integral_constant<size_t, 12>()); return true;
+    case 16: work(std::integral_constant<size_t, 16>()); return true;
+    default:
+        reason = "pixels of " + std::to_string(pixelBytes) + " bytes cannot be turned upright";
+        return false;
+    }
+}
+
+// Puts the pixels of one row in the opposite order; the samples of a pixel keep theirs.
+template <size_t kBytes>
+void ReverseRow(uint8_t *row, size_t columns)
+{
+    uint8_t kept[kBytes];
+    for (size_t i = 0; i < columns / 2; ++i) {
+        uint8_t *left = row + i * kBytes;
+        uint8_t *right = row + (columns - 1 - i) * kBytes;
+        std::memcpy(kept, left, kBytes);
+        std::memcpy(left, right, kBytes);
+        std::memcpy(right, kept, kBytes);
+    }
+}
+
+// Mirrors columns, rows or both (a half turn) without a second buffer.
+template <size_t kBytes>
+void MirrorInPlace(hostkit::Document &doc, const Turning &turning)
+{
+    const size_t rowBytes = doc.rowBytes();
+    const size_t columns = size_t(doc.width);
+    const size_t rows = size_t(doc.height);
+    if (!turning.mirrorsRows) {
+        for (size_t y = 0; y < rows; ++y) ReverseRow<kBytes>(doc.pixels.data() + y * rowBytes, columns);
+        return;
+    }
+    // Rows change places in pairs from the outside in; the middle one of an odd number of rows
+    // is its own partner.
+    for (size_t y = 0; y < (rows + 1) / 2; ++y) {
+        uint8_t *upper = doc.pixels.data() + y * rowBytes;
+        uint8_t *lower = doc.pixels.data() + (rows - 1 - y) * rowBytes;
+        if (upper != lower) std::swap_ranges(upper, upper + rowBytes, lower);
+        if (!turning.mirrorsColumns) continue;
+        ReverseRow<kBytes>(upper, columns);
+        if (upper != lower) ReverseRow<kBytes>(lower, columns);
+    }
+}
+
+// Fills `upright`, whose width is the height of `stored` and the other way round: each of its
+// rows is a stored column, and each of its columns a stored row.
+template <size_t kBytes>
+void CopyWithSidesSwapped(const hostkit::Document &stored, const Turning &turning, hostkit::Document &upright)
+{
+    const size_t storedRowBytes = stored.rowBytes();
+    const size_t uprightRowBytes = upright.rowBytes();
+    const size_t width = size_t(upright.width);
+    const size_t height = size_t(upright.height);
+    for (size_t top = 0; top < height; top += kTurnSquare) {
+        const size_t bottom = std::min(top + kTurnSquare, height);
+        for (size_t left = 0; left < width; left += kTurnSquare) {
+            const size_t right = std::min(left + kTurnSquare, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t storedColumn = turning.mirrorsRows ? height - 1 - y : y;
+                const uint8_t *source = stored.pixels.data() + storedColumn * kBytes;
+                uint8_t *target = upright.pixels.data() + y * uprightRowBytes;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t storedRow = turning.mirrorsColumns ? width - 1 - x : x;
+                    std::memcpy(target + x * kBytes, source + storedRow * storedRowBytes, kBytes);
+                }
+            }
+        }
+    }
+}
+
+// Gives a document shaped as the rows are stored the size of the upright image.
+void TurnShape(hostkit::Document &doc, const Turning &turning)
+{
+    if (turning.swapsSides) std::swap(doc.width, doc.height);
+}
+
+// Turns a completely read document upright. Swapped sides need a second buffer of the image's
+// size while they are copied; false with `reason` when there is no memory for it.
+bool TurnUpright(hostkit::Document &doc, const Turning &turning, std::string &reason)
+{
+    if (!turning.any()) return true;
+    const size_t pixelBytes = size_t(doc.planes()) * size_t(doc.bytesPerSample);
+    if (!turning.swapsSides)
+        return WithPixelSize(pixelBytes, [&](auto size) { MirrorInPlace<size()>(doc, turning); }, reason);
+
+    hostkit::Document upright;
+    upright.width = doc.width;
+    upright.height = doc.height;
+    upright.imageMode = doc.imageMode;
+    upright.colorPlanes = doc.colorPlanes;
+    upright.hasTransparency = doc.hasTransparency;
+    upright.bytesPerSample = doc.bytesPerSample;
+    TurnShape(upright, turning);
+    if (!GrowToRows(upright, uint64_t(upright.height), reason)) return false;
+    const auto copy = [&](auto size) { CopyWithSidesSwapped<size()>(doc, turning, upright); };
+    if (!WithPixelSize(pixelBytes, copy, reason)) return false;
+    doc.pixels = std::move(upright.pixels);
+    TurnShape(doc, turning);
+    return true;
+}
+
 void (*gBeforePixelsHook)(const std::string &path) = nullptr;
 
-// Opens the file and shapes the document from its layout, before any pixel is read; null
+// Opens the file and shapes the document as its rows are stored (the strips and tiles are read
+// into that shape; the caller turns it upright), before any pixel is read; null
 // with `reason` when the file or its layout is refused.
 TiffHandle OpenShaped(const std::string &path, hostkit::Document &doc, TiffLayout &layout, const ImageReadLimits &limits,
                       TiffMessages &messages, std::string &reason)
@@ -461,9 +615,9 @@
     if (gBeforePixelsHook) gBeforePixelsHook(path);
     const bool read = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), layout, doc, reason, messages)
                                               : ReadStrips(tif.get(), layout, doc, reason, messages);
-    if (!read) return false;
+    if (!read || !TurnUpright(doc, layout.turning, reason)) return false;
     ReadIccProfile(tif.get(), doc);
-    ReadResolution(tif.get(), details);
+    ReadResolution(tif.get(), layout, details);
     details.associatedAlpha = layout.associatedAlpha;
     details.colourMosaic = layout.colourMosaic;
     return true;
@@ -481,6 +635,7 @@
     ReadIccProfile(tif.get(), doc);
     details.associatedAlpha = layout.associatedAlpha;
     details.colourMosaic = layout.colourMosaic;
+    TurnShape(doc, layout.turning);  // the size the full read ends with
     return true;
 }
 
@@ -499,7 +654,7 @@
               TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, doc.colorPlanes == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&  // ReadTiff turns images upright
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
               TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vexolite Pro 3") &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
